The serial port API lets a thread bind a stop flag, but the at_query and at_sync tests leave that promise unchecked. Cover it for both calls. A query stopped while it polls should return promptly with the bytes and the answer line it already has. A flag set beforehand should make at_query fail with an empty answer and at_sync return 0, with nothing sent to the modem. Unbinding should let queries through again, and another thread's flag should have no effect. A sync stopped partway should report no modem. Without this, a shutdown that hangs on a quiet modem could go unnoticed.

The comment at the top of these tests lists what they exercise: the answer line after the echo, slow replies, silence, oversized replies and waking an interpreter. The stop flag is not on that list, although at_bind_stop is part of the same header as at_query and at_sync. Its contract has several distinct parts, and a regression in any one of them would probably show up only as a slow or stuck shutdown.

The header states the contract precisely enough to test. The flag belongs to the calling thread, and passing null unbinds it. Once it is set, an exchange in progress ends at its next poll with what it has, while a new exchange writes nothing and fails. I only want to assert things that follow from those sentences, so I avoid cases such as clearing a flag that has already been set and expecting service to resume.

The first need is safe binding. The bound pointer must not outlive the flag, and a binding that leaks out of one test would make later tests on the same thread fail for no visible reason. A manual at_bind_stop(nullptr) at the end of a test is skipped when an ASSERT returns early. I therefore use a small scope object, BoundStop, which owns the atomic flag, binds it in its constructor and unbinds it in its destructor. The atomic member already makes the object non-copyable, so the bound address cannot silently become that of another object.

The most valuable case is the stop that arrives during polling. It needs a reply that does not end the polls by itself, so kUnfinishedReply holds the echo and the +CSQ line but no final OK. at_query makes up to 100 polls, 100 ms apart, so without a time scale an unfinished reply keeps it busy for about 10 s. That long wait is what makes an early return measurable, which is why this test unsets QV_TIME_SCALE.

The timing of the flag matters. If the modem side set it the moment the command's LF arrived, the query might notice it before its first read, and the number of bytes would depend on scheduling. Instead, the handler sleeps 500 ms after the LF and then sets the flag. The reply is already queued before the query starts, so by then several polls have had the chance to take it in.

With kUnfinishedReply the numbers are concrete. The echo is 8 bytes, CR LF adds 2, "+CSQ: 20,99" is 11 and the closing CR LF is 2, so the expected result is 23 and the answer is "+CSQ: 20,99". An implementation that ignored the flag would return the same 23 bytes and the same text, only about 10 s later. The byte count and the answer therefore cannot prove the stop alone, and the test also requires the call to finish in under 5000 ms. That bound leaves ample room above the half second the handler waits.

The silent row covers the other end of "what it has". Nothing is queued, so the result must be 0 with an empty answer, not -1, because the command itself was written before the flag was set. This keeps the stopped-late outcome distinct from the refused one. Both rows also check that the flag is set on return, which rules out a query that gave up early for some other reason.

Object lifetime in that test deserves care, because the handler captures the flag by reference on the modem's thread. BoundStop is declared before ModemPeer inside the loop body, so the modem is destroyed first. I rely on its destructor ending the thread, which is the only sensible behaviour for an object that owns a std::thread. The ScopedEnv is declared outside the loop and so outlives every modem, which respects its rule about threads that read the environment.

For the flag set beforehand, I run a query with stop.flag already true. The expected result is -1, the "stale" content of out must become an empty string, and the master side must read nothing. That last check matters most: an implementation that wrote AT+CSQ and then returned -1 would satisfy the first two while still disturbing the modem. I do not queue a reply for this step, because whether a refused exchange leaves waiting input alone is not something the contract says.

Once the scope ends, the same descriptor gets kCsqReply and a second query with three polls. That reply is 30 bytes long, so the query should return 30 and "+CSQ: 20,99", and the master should see exactly the command. This shows that the refusal came from the binding and not from a damaged descriptor, and that null really does unbind even though the flag was never cleared.

Thread ownership gets its own test. The test thread binds a flag that is already set, and a std::thread runs the query on the same descriptor. With a per-thread binding, the result is 30 bytes and the normal answer; with a process-wide pointer it would be -1. After the join, the test thread tries the same query and must still be refused, so the test also shows that the other thread's call did not undo the binding. The two threads never use the descriptor at the same time, as the header demands.

at_sync has a weaker return value, since 0 also means that the modem kept silent. For the flag set beforehand, the result alone would prove nothing, so the test also reads the master side and expects no bytes. The neighbouring test already shows that at_sync returns 0 on a read-only descriptor, so a failed write and a 0 result already go together.

For a sync stopped partway, the modem has to be one that would otherwise be found. I use answerLines(okToAt), which replies OK to a line "AT", and set the flag as soon as the first T arrives. Without the stop, the closing AT would be answered and the result would be 1; with it, that AT must not go out, so the result is 0. I do not pin how many of the earlier wake-up bytes were sent, because that depends on when the modem's thread runs.

I considered adding stop rows to the existing tables instead. Those loops have no place for a flag, a thread or an elapsed-time check, and every current row would have to carry fields it does not use. Separate tests keep the current cases untouched and name the broken promise directly when one fails. The remaining changes are the standard headers for atomic, chrono and thread, and the opening comment, which should mention the stop flag once it is covered.

@@ -1,11 +1,15 @@
 // at_query and at_sync over a pseudo-terminal whose master side plays the modem: the
 // answer line after the echo, replies arriving byte by byte, silence, replies longer than
-// the reply buffer, and waking an interpreter that waits in text entry.
+// the reply buffer, waking an interpreter that waits in text entry, and the stop flag that
+// ends an exchange or keeps it from starting.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,18 @@
 const char kCsq[] = "AT+CSQ\r\n";
 // The echo, CR, CR LF, the line, CR LF, CR LF, OK, CR LF.
 const std::string kCsqReply = std::string(kCsq) + "\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+
+// The echo and the line, but no OK after them: the polls go on.
+const std::string kUnfinishedReply = std::string(kCsq) + "\r\n+CSQ: 20,99\r\n";
+
+// A stop flag bound to the calling thread while the object lives.
+class BoundStop {
+public:
+    explicit BoundStop(bool set = false) : flag(set) { at_bind_stop(&flag); }
+    ~BoundStop() { at_bind_stop(nullptr); }
+
+    std::atomic<bool> flag;
+};
 
 class AtQueryTest : public SandboxTest {
 protected:
@@ -97,6 +113,42 @@
     ::close(fd);
 }
 
+TEST_F(AtQueryTest, AStopEndsThePollsWithWhatHasCome) {
+    // Unscaled polls: without the stop they would go on for 10 s.
+    ScopedEnv unscaled("QV_TIME_SCALE", nullptr);
+    struct Case {
+        const char* name;
+        std::string waiting;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"LineWithoutOk", kUnfinishedReply, "+CSQ: 20,99"},
+        {"Silence", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = openSlave(O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(pty.write(c.waiting));
+        BoundStop stop;
+        // Set some polls after the command's end, when the waiting bytes have been read.
+        ModemPeer modem(pty, [&stop](char byte) {
+            if (byte == '\n') {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                stop.flag = true;
+            }
+            return std::string();
+        });
+        char out[32] = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(at_query(fd, kCsq, out, sizeof out), static_cast<int>(c.waiting.size()));
+        EXPECT_LT(msSince(start), 5000);
+        EXPECT_EQ(std::string(out), c.answer);
+        EXPECT_TRUE(stop.flag.load());
+        ::close(fd);
+    }
+}
+
 TEST_F(AtQueryTest, RepliesLongerThanTheReplyBufferStayBounded) {
     struct Case {
         const char* name;
@@ -141,6 +193,39 @@
     ::close(readOnly);
 }
 
+TEST_F(AtQueryTest, AStopSetBeforehandKeepsTheCommandBackUntilUnbound) {
+    const int fd = openSlave(O_RDWR);
+    ASSERT_GE(fd, 0);
+    char out[32] = "stale";
+    {
+        BoundStop stop(true);
+        EXPECT_EQ(at_query_polls(fd, kCsq, out, sizeof out, 3), -1);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(pty.read(64, 100), "");
+    }
+    ASSERT_TRUE(pty.write(kCsqReply));
+    EXPECT_EQ(at_query_polls(fd, kCsq, out, sizeof out, 3), static_cast<int>(kCsqReply.size()));
+    EXPECT_STREQ(out, "+CSQ: 20,99");
+    EXPECT_EQ(pty.read(64, 200), kCsq);
+    ::close(fd);
+}
+
+TEST_F(AtQueryTest, AStopHoldsOnlyForTheThreadThatBoundIt) {
+    const int fd = openSlave(O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pty.write(kCsqReply));
+    BoundStop stop(true);
+    char out[32] = "stale";
+    int result = 0;
+    std::thread other([&] { result = at_query_polls(fd, kCsq, out, sizeof out, 3); });
+    other.join();
+    EXPECT_EQ(result, static_cast<int>(kCsqReply.size()));
+    EXPECT_STREQ(out, "+CSQ: 20,99");
+    EXPECT_EQ(pty.read(64, 200), kCsq);
+    EXPECT_EQ(at_query_polls(fd, kCsq, out, sizeof out, 3), -1);
+    ::close(fd);
+}
+
 // Answers "AT" with OK, other lines with ERROR, empty lines not at all.
 std::string okToAt(const std::string& line) {
     if (line.empty())
@@ -189,4 +274,29 @@
     }
 }
 
+TEST_F(AtQueryTest, AStopSetBeforehandKeepsTheSyncSilent) {
+    const int fd = openSlave(O_RDWR);
+    ASSERT_GE(fd, 0);
+    BoundStop stop(true);
+    EXPECT_EQ(at_sync(fd), 0);
+    EXPECT_EQ(pty.read(64, 100), "");
+    ::close(fd);
+}
+
+TEST_F(AtQueryTest, ASyncStoppedPartwayFindsNoModem) {
+    ScopedEnv slower("QV_TIME_SCALE", "5");
+    const int fd = openSlave(O_RDWR);
+    ASSERT_GE(fd, 0);
+    BoundStop stop;
+    // It would answer the last "AT", but the stop comes with the first one.
+    ModemPeer modem(pty, [&stop, lines = answerLines(okToAt)](char byte) {
+        if (byte == 'T')
+            stop.flag = true;
+        return lines(byte);
+    });
+    EXPECT_EQ(at_sync(fd), 0);
+    EXPECT_TRUE(stop.flag.load());
+    ::close(fd);
+}
+
 }  // namespace
